The killed-writer stress test kills its writer only four times, always after the same four delays, so few moments of a write are ever tried. Let MARVANE_KILL_ROUNDS ask for more kills, up to 100, each after a different delay. Unset, too small or unreadable values should keep today's four.

Rounds should also stop depending on each other. A writer killed early in a later round can fail the test today although no write was lost, while a stale tail of keys can pass. Judge each round exactly, and name the failing round and its delay.

The killed-writer test gets its value from the moment at which SIGKILL arrives. Today the loop runs while `round < 4`, and the delay is `40 + 25 * round` milliseconds, which gives 40, 65, 90 and 115. Those are four samples of a process that is rewriting a file, and they are the same four on each run. A fault that needs the kill to fall in a narrow part of the write can stay hidden for a long time.

The natural wish is to ask for a longer run when someone works on the profile code, without making the ordinary run slower. An environment variable suits that, because the test needs no rebuild and the variable reaches it through any test runner. I call it `MARVANE_KILL_ROUNDS`, since it counts exactly that, and the person who runs the test has to type it.

Google Test can already repeat a test with `--gtest_repeat`, so I consider whether that is enough. It would run the same four delays again and rely on scheduling noise to vary the moment. Raising the loop bound alone is no better: with `25 * round`, round 99 would wait 2515 ms, and most of the time would go into long waits instead of into new moments. The delay therefore has to change together with the count.

I put the delay into `KillWindow`, which returns `40 + 25 * (round % 4) + round / 4`. Rounds 0 to 3 give 40, 65, 90 and 115 as now, so the default run keeps its timing. Round 4 gives 41, round 5 gives 66, and round 99 gives 40 + 75 + 24 = 139. The quotient reaches at most 24 within 100 rounds, which is less than the step of 25, so no two rounds share a delay.

That also explains the upper limit. One hundred rounds cover each whole millisecond from 40 to 139 exactly once, and a 101st round would start to repeat: round 100 gives 65, the delay of round 1. The waiting in a full run adds up to just under nine seconds, which is acceptable for something that a person asks for on purpose.

Parsing needs a decision about poor input. `KillRounds` uses `strtol` and checks that the conversion reached the end of the text, so "12x" gives the default of 4. Empty text converts to 0, and the lower bound of the clamp turns that into 4. A number too large for `long` comes back as the largest `long` and ends at 100.

I make the default the minimum as well. A value of 1 could be read as a wish for a quick run, but then a variable left behind in some environment would quietly weaken the test. The cost is that a mistyped value runs four rounds without complaint. I accept that, because the run is then exactly as strong as the ordinary one.

More rounds expose a second weakness, which is in the check itself. The present comment says that the keys after the newest ones may hold what an earlier generation or round left, and concludes that the values change at most once. That conclusion fails across rounds. Suppose one round ends with the first keys at 7 and the others at 6. The next writer counts from 1 again and is killed after a few keys, so the file reads 1, then 7, then 6.

That is two changes, and `ASSERT_LE(changes, 1)` fails although each write was kept. It takes a writer that cannot finish its first generation within the delay, which is probably rare on a fast disk but plausible on a loaded machine. With 100 rounds instead of four there are many more chances for it, so a longer run would be hard to trust.

The remedy is to write "0" to all the keys of section "s" before each fork. In the same example the early kill now leaves 1 in the first keys and 0 in the others, which is one change. The alternative is to carry the generation number on from round to round, but the parent would first have to read the last value back, and an early kill would still leave three values in the file. Resetting the keys is simpler and removes the dependence entirely.

The known starting point also allows a sharper check. The change count alone accepts 7 7 3 3, because those values change once, yet this means that generations 4, 5 and 6 never reached the last keys. It would accept 6 6 7 7 as well, which is the wrong order. While leftovers from earlier rounds were possible, the second pattern could not be rejected safely, since a new round legitimately begins with small numbers in front of larger ones.

After the reset, the first key must be equal to the last key or exactly one ahead of it. I express this with two assertions on `values.front()` and `values.back()`, next to the existing limit on changes. For 7 7 6 6 the difference is 1 and the round passes. For 7 7 3 3 the difference is 4 and it fails. An early kill that leaves 1 1 0 0 passes, and so does a writer killed before its first write is complete, which leaves only zeros.

A failure in a long run should say where it happened. `SCOPED_TRACE` adds the round number and its delay to each assertion that fails inside the loop, including those made while the child is still writing. The reset itself uses `ASSERT_TRUE`, so from the second round on it also checks that a write succeeds directly after a kill. The write of "after" behind the loop already expects the same after the last kill, so I am asking for nothing new from the profile functions.

The two helpers are pure enough to deserve small tests of their own, because a mistake in them would silently shrink the stress run. One test sets the variable through `ScopedEnv`, which restores the old value afterwards, and goes through values below, at, between and above the limits as well as unreadable ones. The other pins the first four delays and the last one, and uses a set to show that all 100 differ. Neither starts a process, so they add practically no time.

@@ -2,10 +2,13 @@
 #include "testing_support.h"
 #include "win32/windows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +49,60 @@
     return out;
 }
 
+// Rounds of the killed-writer test. Each round is one kill at one moment of the writer's work, so
+// MARVANE_KILL_ROUNDS can ask for more of them when the profile code is under suspicion.
+constexpr int kDefaultKillRounds = 4, kMaxKillRounds = 100;
+
+// A smaller number, or text that is not a whole number, gives the default: the variable can make
+// the test longer but never weaker.
+int KillRounds() {
+    const char* text = std::getenv("MARVANE_KILL_ROUNDS");
+    if (!text)
+        return kDefaultKillRounds;
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    // "12x" stops at the x. Empty text converts to 0, which the lower limit catches.
+    if (*end != '\0')
+        return kDefaultKillRounds;
+    return static_cast<int>(std::clamp<long>(rounds, kDefaultKillRounds, kMaxKillRounds));
+}
+
+// How long the writer of a round runs before it is killed: 40, 65, 90 and 115 ms, then 41, 66, 91
+// and 116 ms, and so on. The 100 rounds allowed take each millisecond from 40 to 139 once.
+std::chrono::milliseconds KillWindow(int round) {
+    return std::chrono::milliseconds(40 + 25 * (round % 4) + round / 4);
+}
+
 } // namespace
+
+TEST(ProfileStress, KillRoundsStayWithinTheirLimits) {
+    struct Case {
+        const char* value;
+        int rounds;
+    };
+    const Case cases[] = {
+        {"4", 4},     {"5", 5},    {"100", 100}, {"101", 100}, {"99999999999999999999", 100},
+        {"3", 4},     {"0", 4},    {"-7", 4}, // too small
+        {"", 4},      {"many", 4}, {"12x", 4}, // not a whole number
+    };
+    for (const Case& c : cases) {
+        marvane_test::ScopedEnv env("MARVANE_KILL_ROUNDS", c.value);
+        EXPECT_EQ(KillRounds(), c.rounds) << '"' << c.value << '"';
+    }
+}
+
+TEST(ProfileStress, EveryKillWindowIsDifferent) {
+    // The default rounds.
+    EXPECT_EQ(KillWindow(0).count(), 40);
+    EXPECT_EQ(KillWindow(1).count(), 65);
+    EXPECT_EQ(KillWindow(2).count(), 90);
+    EXPECT_EQ(KillWindow(3).count(), 115);
+    // The last round of the longest run.
+    EXPECT_EQ(KillWindow(kMaxKillRounds - 1).count(), 139);
+    std::set<std::chrono::milliseconds> seen;
+    for (int round = 0; round < kMaxKillRounds; ++round)
+        EXPECT_TRUE(seen.insert(KillWindow(round)).second) << "round " << round;
+}
 
 TEST(ProfileStress, EightProcessesLoseNoKey) {
     TempDir dir;
@@ -118,7 +174,16 @@
     for (int k = 0; k < 200; ++k)
         ASSERT_TRUE(WritePrivateProfileStringA("pad", ("p" + std::to_string(k)).c_str(),
                                                padding.c_str(), f.c_str()));
-    for (int round = 0; round < 4; ++round) {
+    const int rounds = KillRounds();
+    for (int round = 0; round < rounds; ++round) {
+        const std::chrono::milliseconds window = KillWindow(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", window of " +
+                     std::to_string(window.count()) + " ms");
+        // The writer counts its generations from 1 in every round, so the keys go back to 0 first.
+        // Otherwise a kill within generation 1 could leave 1 7 6: two changes and no lost write.
+        for (int k = 0; k < kKeys; ++k)
+            ASSERT_TRUE(
+                WritePrivateProfileStringA("s", ("k" + std::to_string(k)).c_str(), "0", f.c_str()));
         fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
@@ -130,9 +195,9 @@
                                                std::to_string(gen).c_str(), f.c_str());
         }
         // Read while the child writes: never a torn file.
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(40 + 25 * round);
-        // The window lengthens by round, 40, 65, 90 and 115 ms, which varies the moment at which
-        // the kill arrives.
+        auto until = std::chrono::steady_clock::now() + window;
+        // Every round has a window of its own length, which varies the moment at which the kill
+        // arrives.
         while (std::chrono::steady_clock::now() < until) {
             // A reader must see either the old file or the new one, and both hold all 40 keys.
             ASSERT_EQ(KeyNames("s", f).size(), static_cast<size_t>(kKeys));
@@ -152,8 +217,8 @@
         ASSERT_EQ(KeyNames("s", f).size(), static_cast<size_t>(kKeys));
         ASSERT_EQ(KeyNames("pad", f).size(), 200u);
         // Keys are written in order, generation after generation: keys 0..m hold the newest
-        // value and the rest the one before (what an earlier generation or round left), so the
-        // values change at most once along the keys.
+        // value and the rest the one before (the 0 of the reset when generation 1 was cut short),
+        // so the values change at most once along the keys.
         std::vector<int> values;
         for (int k = 0; k < kKeys; ++k)
             values.push_back(static_cast<int>(
@@ -167,6 +232,11 @@
                 ++changes;
         }
         ASSERT_LE(changes, 1) << text;
+        // A generation starts only after the one before has reached every key, so the first key is
+        // level with the last or one ahead of it. 7 7 3 3 changes only once too, but would mean
+        // that generations 4 to 6 never reached the last keys.
+        ASSERT_GE(values.front(), values.back()) << text;
+        ASSERT_LE(values.front() - values.back(), 1) << text;
     }
     // A later write takes over what the killed writer left behind.
     ASSERT_TRUE(WritePrivateProfileStringA("s", "after", "1", f.c_str()));
